Some behaviours of the HMENU model could break without the tests noticing. Inserting an item is checked only by count and by the new item's position, so a displaced item could end up elsewhere. An owner-drawn separator is never checked for a caption. Checking a grayed item is not exercised, although a comment says the two states are independent. Setting a null menu bar is tried only after the old bar is destroyed, and the result is not read back. Please make the tests cover these cases, without weakening any existing check or changing the menu code.

The weakness is in the tests, not in the menu model. In four places a test sets up the right situation and then stops before the comparison that would expose a mistake. A regression there would leave the suite green, so I want each place to compare the result that matters. The expectations have to come from the documented contract in the menu header and from checks that already hold.

The insertion test compares the target's count with before + 1 and expects 500 at expectedPosition. Take a menu with the commands 101, 102, 103 and an insertion at position 2. The correct result is 101, 102, 500, 103. An implementation that swapped entries and produced 103, 102, 500, 101 would also have four items with 500 at position 2, so the present comparisons accept it. If I record the id at expectedPosition before the call and expect it at expectedPosition + 1 afterwards, the swapped result gives 101 where 103 is expected, and the test fails.

Appending needs no separate branch. GetMenuItemID answers 0xFFFFFFFF when there is no item, so both the read before the call and the read one position further on afterwards give that value. The same value also stands for a sub-menu item, so the comparison would be weaker if a row displaced one, but the count and the position of 500 still apply there. I also record the count of whichever menu is not the target. Every row passes the top menu to the call, so an item wrongly added to both menus would otherwise go unnoticed.

For the owner-drawn separator, the test writes MFT_SEPARATOR | MFT_OWNERDRAW and reads back only fType. It supplies no text, so nothing could go wrong with a caption even if the model took one by mistake. MIIM_TYPE is documented to take dwTypeData only for a plain string type, so I offer "Ignored" in the structure and expect it to be dropped. Reading a separator with MIIM_TYPE gives no caption in any case, so I also ask GetMenuString for the length and expect 0. That call is probably the more direct look at the stored text, and its text argument is optional, so a null pointer is enough.

In the state test, the comment says that checking leaves the enabled state alone and the other way round, but only one direction is exercised. The item is grayed and its state is expected to be MFS_CHECKED | MF_GRAYED, which is 0x0009. No CheckMenuItem call follows on the grayed item. If CheckMenuItem overwrote the whole state, unchecking would leave 0x0000 instead of 0x0001, and the present lines would still pass. With the new calls, the state has to go from 0x0009 to 0x0001, back to 0x0009, and finally to 0x0008 when the item is enabled.

I compare the return values along the way too. EnableMenuItem is documented to return the previous grayed and disabled bits, and CheckMenuItem the previous checked bit. On an item whose state is 0x0009, the two calls must therefore answer 0x0001 and 0x0008 respectively, never the combined value. An item with both bits set is the one that can tell these answers apart.

The menu bar test calls SetMenu(hwnd, 0) after the bar has been destroyed, when GetMenu already reports 0. A SetMenu that returned true for null and did nothing would satisfy it. I keep that call, because clearing a window that has no bar should still succeed, and then attach a second, live bar. GetMenu must report it, and after the null call it must report 0. With a SetMenu that ignored null, this last comparison would get the second bar's handle and fail.

I do not assert what becomes of the second menu once it is taken off the window. The contract does not state it, so the test just calls DestroyMenu for cleanup and ignores the result. I considered separate test functions for these cases, but the existing ones already build the exact situations, and extending them keeps each claim next to its check. No existing expectation is loosened.

@@ -167,6 +167,12 @@
     // differs.
     const HMENU target = expectedIn == 1 ? m.menu : m.sub;
     const int before = GetMenuItemCount(target);
+    // The item that holds the expected position now has to stand one further on after the call.
+    // When the call appends there is no such item, and both reads give 0xFFFFFFFF.
+    const UINT displaced = GetMenuItemID(target, expectedPosition);
+    // The menu that is not the target must not gain or lose anything.
+    const HMENU other = expectedIn == 1 ? m.sub : m.menu;
+    const int otherBefore = GetMenuItemCount(other);
     if (useItemInfo) {
         MENUITEMINFO info;
         info.fMask = MIIM_ID | MIIM_STRING;
@@ -180,6 +186,8 @@
     }
     QCOMPARE(GetMenuItemCount(target), before + 1);
     QCOMPARE(GetMenuItemID(target, expectedPosition), 500u);
+    QCOMPARE(GetMenuItemID(target, expectedPosition + 1), displaced);
+    QCOMPARE(GetMenuItemCount(other), otherBefore);
     QString text;
     // Searching from the top menu must find the new command even when it went into the sub-menu.
     GetMenuString(m.menu, 500, &text, MF_BYCOMMAND);
@@ -314,8 +322,13 @@
     // Position 3 is the sample's separator. Both type flags must read back together.
     separator.fMask = MIIM_TYPE;
     separator.fType = MFT_SEPARATOR | MFT_OWNERDRAW;
+    // A text is offered as well; only a plain string type may take it.
+    separator.dwTypeData = QStringLiteral("Ignored");
     QVERIFY(SetMenuItemInfo(m.menu, 3, true, separator));
-    QCOMPARE(Read(m.menu, 3, true, MIIM_TYPE).fType, MFT_SEPARATOR | MFT_OWNERDRAW);
+    const MENUITEMINFO drawn = Read(m.menu, 3, true, MIIM_TYPE);
+    QCOMPARE(drawn.fType, MFT_SEPARATOR | MFT_OWNERDRAW);
+    QVERIFY(drawn.dwTypeData.isEmpty());
+    QCOMPARE(GetMenuString(m.menu, 3, nullptr, MF_BYPOSITION), 0);
 }
 
 // Three kinds of refusal: a wrong structure size, MIIM_TYPE mixed with one of the bits that
@@ -390,9 +403,17 @@
     QCOMPARE(Read(m.menu, 2, true, MIIM_STATE).fState, MFS_ENABLED);
     QCOMPARE(CheckMenuItem(m.menu, 9, MF_BYPOSITION | MF_CHECKED), -1);
 
-    // Checking leaves the enabled state alone and the other way round.
-    EnableMenuItem(m.sub, 0, MF_BYPOSITION | MF_GRAYED);
+    // Graying leaves the check mark alone.
+    QCOMPARE(EnableMenuItem(m.sub, 0, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
     QCOMPARE(Read(m.sub, 0, true, MIIM_STATE).fState, MFS_CHECKED | MF_GRAYED);
+    // The other way round, unchecking and checking leave the item grayed. Each call returns only
+    // the bits it is about, although the item has both kinds set.
+    QCOMPARE(CheckMenuItem(m.sub, 0, MF_BYPOSITION | MF_UNCHECKED), int(MF_CHECKED));
+    QCOMPARE(Read(m.sub, 0, true, MIIM_STATE).fState, UINT(MF_GRAYED));
+    QCOMPARE(CheckMenuItem(m.sub, 0, MF_BYPOSITION | MF_CHECKED), int(MF_UNCHECKED));
+    QCOMPARE(Read(m.sub, 0, true, MIIM_STATE).fState, MFS_CHECKED | MF_GRAYED);
+    QCOMPARE(EnableMenuItem(m.sub, 0, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
+    QCOMPARE(Read(m.sub, 0, true, MIIM_STATE).fState, MFS_CHECKED);
 }
 
 void HmenuTest::removeKeepsSubMenuDeleteDestroysIt()
@@ -460,6 +481,13 @@
     QCOMPARE(GetMenu(hwnd), 0);
     // Null is accepted as a menu and means no bar, unlike the null window refused above.
     QVERIFY(SetMenu(hwnd, 0));
+    // The window had no bar left to lose there, so the same call is made with a live one.
+    const HMENU second = CreateMenu();
+    QVERIFY(SetMenu(hwnd, second));
+    QCOMPARE(GetMenu(hwnd), second);
+    QVERIFY(SetMenu(hwnd, 0));
+    QCOMPARE(GetMenu(hwnd), 0);
+    DestroyMenu(second);
 }
 
 QTEST_MAIN(HmenuTest)
